The tests of the delivered templates still pass for documents that are plainly wrong. A list that drops a row whose texts another row repeats goes unnoticed, and so do rows printed out of order. Some complete records in the sample list are given a start date that does not exist. No case prints just the current record, or a questionnaire with a single missing item. The envelope check uses one recipient and ignores the right margin, although its comment promises it. These cases should catch such faults in the templates as delivered, without weakening any present check.

The weak point is how the `documents` test reads its result. It takes the plain text of the rendered document and asks, for each string in `present`, whether `text.contains(s)` holds. That question is about the whole document, not about a row. If two records print the same name, one printed copy answers for both, so a list that loses one of them still passes. The order of the rows is not examined either.

This matters most for `elenco.frf`, because the sample list probably goes three times through the same surnames to fill about three pages. Most names therefore occur more than once, and the checks on the later copies add nothing. Take a document that should show X, Y and X again but prints only X and Y. Today all three lookups succeed, because the third one finds the first X again.

I want a check that uses up the text as it goes. `foundInOrder` searches for each part from the end of the previous match and returns how many parts it found. For the same example it finds X, then Y, then fails to find a second X, and returns 2 where 3 are expected. A document that prints Y before the first X fails too. Returning the count instead of a boolean lets the failure message say how far the search came and which text was missing.

Counting the occurrences of each name would be an alternative, but it says nothing about order, and an exact count would rest on how often a template repeats a value. The ordered search needs only what `report.h` promises: a section is produced once per record, and `Range::All` goes from first to last. If a template prints a name twice inside its row, the search still succeeds, so I do not claim to detect duplicated rows.

Names and start dates go in as two separate sequences. I do not know which column the template puts first, and the test has no reason to fix that. The same holds for the questionnaire: the `Descr` texts form one sequence and the options to tick form another. `questionnaire.h` says that the lines of a mask are separated by carriage returns, so `options` splits on that character and skips blank lines. The search compares simplified text on both sides, so the kind of line break or spacing in the layout has no influence.

While preparing the start dates I find a fault in the sample data. The day is computed as `1 + i`, which stops being a day of any month once `i` reaches 31. For `i` equal to 31 the present expression is `QDate(2006, 8, 32)`, an invalid date, so `MIADATA` gives an empty string. The call `names.removeAll(QString())` then quietly drops it from the expectations. The comment just above says that complete rows get dates, and for such rows that is not true.

With `1 + i % 28` the same row gets 4 August 2006, and the test expects `04/08/2006`. Days 1 to 28 exist in every month, so no combination of year and month can make the date invalid. Rows with `i` below 28 keep the date they have now. The `removeAll` call is then unnecessary: the start date is expected only where `STATO` is C, and drafts contribute no entry.

The next gap is the range. `fill` always passes `report::Range::All` with current row 0, so no delivered template is ever filled with only the current record of several. I give `fill` a last argument, `current`, whose default `AllRows` keeps the present behaviour for callers that do not set it. `report.h` states that `Range::Current` prints `rows[current]` only, which is all the new expectations rely on.

The new record sheet cases use two records, the complete person and the draft company. Printed together, the person's surname must come before the company's name, and the person's street before the company's street. With `current` set to 0 the company's name and street must be absent, and with 1 the person's must be. Testing both indexes matters, because a program that always printed the first row would pass with index 0 alone. The expected names are read from the records themselves, so the fixtures remain the only place where they are defined.

The questionnaire has a case with much data missing and one with nothing missing, but none in between. I take the complete person and empty the column of the first entry of `questionarioItems()`. The header describes each entry as something the questionnaire asks for when the record lacks it, so that item's `Descr` must print with its options, and the sentence for the empty case must not. Choosing the item from the list avoids tying the test to one column name.

The envelope test has a gap between its words and its checks. Its comment says that the address must end before the right margin, yet only left, top and bottom are verified. It also uses the draft alone, whose street line has no Km. I make it data-driven with the company and the complete person, whose second line is `VIA DEI CASTAGNI 27 Km 12`. Both go through the same template and the same bounds.

For the right edge, the rectangle from `blockBoundingRect` is not a good measure, because its width normally follows the room given to the block and not the text in it. I therefore take `naturalTextRect()` of every laid-out line and add the left edge of the block's rectangle, since line positions are relative to the layout. A long name that wraps is handled by the same loop, as each of its lines is measured. The limit is the full page width in millimetres minus the right margin, which is 190 mm on an A4 sheet with the default margins of `a4Layout`.

The address lines are also searched with a `QTextCursor` carried from one line to the next. Today each `find` starts at the top of the document, so name, street and town could be swapped and the united rectangle would be the same. An invalid block still fails the test with the text of the line, as it does now. The bounds of 100 to 110 mm, 45 to 55 mm and 90 mm are left as they are.

Every data row of `documents` has to supply the two new columns, so the existing rows get `AllRows` and, where there is nothing to order, an empty list of sequences. Their `present` and `absent` expectations keep the same meaning, and the list gains the dates that used to be dropped. I add the includes for `QTextCursor` and `QTextLayout`, since the test now uses both classes directly. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 using report::Report;
@@ -116,7 +118,8 @@
         }
         // Only complete rows get dates and the optional land register data.
         if (complete) {
-            r.insert("OCC_DATA_INIZIO", QDate(2005 + i % 6, 1 + i % 12, 1 + i));
+            // Days 1 to 28 exist in every month, so every complete row has a valid start date.
+            r.insert("OCC_DATA_INIZIO", QDate(2005 + i % 6, 1 + i % 12, 1 + i % 28));
             if (i % 5 == 0)
                 r.insert("OCC_DATA_FINE", QDate(2010, 6, 30));
             r.insert("CAT_SUBALTERNO", QString::number(i % 9 + 1));
@@ -163,6 +166,42 @@
     return out;
 }
 
+QStringList options(const documents::Questionario &q)
+{
+    QStringList out;
+    // The options to tick, row after row; a mask holds one per line, separated by carriage returns.
+    for (const documents::QuestionarioRow &row : q.mtQuestionario) {
+        const QStringList lines = row.mask.split(QLatin1Char('\r'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                out << line;
+        }
+    }
+    return out;
+}
+
+// How many of the parts, from the first on, the text holds one after the other. Each part is
+// searched for after the end of the one before, so a part given twice must be there twice.
+int foundInOrder(const QString &text, const QStringList &parts)
+{
+    // Line breaks and runs of spaces count as one space on both sides.
+    const QString flat = text.simplified();
+    int found = 0;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const QString wanted = part.simplified();
+        const qsizetype at = flat.indexOf(wanted, from);
+        if (at < 0)
+            break;
+        from = at + wanted.size();
+        ++found;
+    }
+    return found;
+}
+
+// Given as the current row: the document prints the whole dataset.
+constexpr int AllRows = -1;
+
 }  // namespace
 
 class TestTemplates : public QObject {
@@ -171,25 +210,30 @@
 private slots:
     void documents_data();
     void documents();
+    void addressInEnvelopeWindow_data();
     void addressInEnvelopeWindow();
 
 private:
     bool fill(Report &r, const QString &file, const QVariantMap &variables, const QVariantList &rows,
-              const QString &section);
+              const QString &section, int current = AllRows);
 };
 
 bool TestTemplates::fill(Report &r, const QString &file, const QVariantMap &variables, const QVariantList &rows,
-                         const QString &section)
-{
-    // Sets SISTEMA and then the case's variables, and gives all rows under the section's name with
-    // current row 0. It then loads and renders; a false result leaves the reason in errorString().
+                         const QString &section, int current)
+{
+    // Sets SISTEMA and then the case's variables, and gives the rows under the section's name, to
+    // print all of them or only the current one. It then loads and renders; a false result leaves
+    // the reason in errorString().
     r.setVariable(QStringLiteral("SISTEMA"), sistema());
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         r.setVariable(it.key(), it.value());
     QVector<QVariantMap> dataset;
     for (const QVariant &row : rows)
         dataset << row.toMap();
-    r.setDataset(dataset, report::Range::All, 0, section);
+    if (current == AllRows)
+        r.setDataset(dataset, report::Range::All, 0, section);
+    else
+        r.setDataset(dataset, report::Range::Current, current, section);
     return r.load(file) && r.render();
 }
 
@@ -201,27 +245,37 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    // Each sequence holds texts that must follow one another in the document, in the order given.
+    QTest::addColumn<QList<QStringList>>("sequences");
+    // The index of the only row to print, or AllRows.
+    QTest::addColumn<int>("current");
+
+    const QString surname = fullPerson().value("OCC_COGNOME").toString();
+    const QString company = draft().value("OCC_RAGSOC").toString();
 
     const QVariantList list = listRecords();
     // The texts expected in the list: the filter, the heading texts and the date of SISTEMA, then
-    // each row's name and start date.
-    QStringList names{"A-D", Ente, "Ufficio Tributi", "13/12/2026"};
+    // each row's name and the start date of each complete row.
+    const QStringList heading{"A-D", Ente, "Ufficio Tributi", "13/12/2026"};
+    QStringList names;
+    QStringList starts;
     for (const QVariant &row : list) {
         const QVariantMap r = row.toMap();
         // A company shows its OCC_RAGSOC; a person shows surname and name joined by a space.
         names << (r.value("OCC_RAGSOC").isNull() ? r.value("OCC_COGNOME").toString() + " " + r.value("OCC_NOME").toString()
                                                  : r.value("OCC_RAGSOC").toString());
-        names << documents::MIADATA(r.value("OCC_DATA_INIZIO"));
-    }
-    // A null start date formats as an empty string, which would test nothing, so those entries are
-    // removed.
-    names.removeAll(QString());
+        // A draft has no start date to look for.
+        if (r.value("STATO").toString() == "C")
+            starts << documents::MIADATA(r.value("OCC_DATA_INIZIO"));
+    }
+    // Names and dates recur in the list; as sequences, every row must print its own, in order.
     QTest::newRow("elenco") << "elenco.frf" << QVariantMap{{"FILTRO", "A-D"}} << list << report::RecordsSection
-                            << names << QStringList();
+                            << (heading + names + starts) << QStringList()
+                            << QList<QStringList>{names, starts} << AllRows;
     // With no rows, the filter and the municipality still print, and no record's name does.
     QTest::newRow("elenco, no record") << "elenco.frf" << QVariantMap{{"FILTRO", "Completi"}} << QVariantList()
                                        << report::RecordsSection << QStringList{"Completi", Ente}
-                                       << QStringList{"ROSSI"};
+                                       << QStringList{surname} << QList<QStringList>() << AllRows;
 
     QTest::newRow("scheda")
         << "scheda.frf" << QVariantMap() << QVariantList{fullPerson()} << report::RecordsSection
@@ -229,12 +283,26 @@
                        QString::fromUtf8("Proprietà"), "Per nucleo familiare", "Per uso abitativo", "Fabbricati",
                        "Edificiale", "VIA GIUSEPPE GARIBALDI", "VIA DEI CASTAGNI", "00184",
                        "Identificativo dell'immobile", "Periodo di occupazione / detenzione", "Domicilio"}
-        << QStringList{"Immobile non accatastato"};
+        << QStringList{"Immobile non accatastato"} << QList<QStringList>() << AllRows;
     // A draft lacks the values that these texts would surround, so none of them may print.
     QTest::newRow("scheda of a draft")
         << "scheda.frf" << QVariantMap() << QVariantList{draft()} << report::RecordsSection
         << QStringList{"FERRAMENTA BIANCHI & FIGLI S.N.C.", "CORSO ITALIA", "Domicilio"}
-        << QStringList{"(cod. )", "Km", "<Scegliere>"};
+        << QStringList{"(cod. )", "Km", "<Scegliere>"} << QList<QStringList>() << AllRows;
+    // Two records print one after the other, or only the current one of them.
+    const QVariantList both{fullPerson(), draft()};
+    QTest::newRow("scheda of two records")
+        << "scheda.frf" << QVariantMap() << both << report::RecordsSection << QStringList{Ente} << QStringList()
+        << QList<QStringList>{QStringList{surname, company}, QStringList{"VIA DEI CASTAGNI", "CORSO ITALIA"}}
+        << AllRows;
+    QTest::newRow("scheda of the first record only")
+        << "scheda.frf" << QVariantMap() << both << report::RecordsSection
+        << QStringList{surname, "VIA DEI CASTAGNI"} << QStringList{company, "CORSO ITALIA"}
+        << QList<QStringList>() << 0;
+    QTest::newRow("scheda of the second record only")
+        << "scheda.frf" << QVariantMap() << both << report::RecordsSection
+        << QStringList{company, "CORSO ITALIA"} << QStringList{surname, "VIA DEI CASTAGNI"}
+        << QList<QStringList>() << 1;
 
     // The questionnaire built from the draft asks for every missing item: each row's Descr must
     // print, and the all-clear text must not.
@@ -244,14 +312,24 @@
         << (QStringList{Ente, "Ufficio Tributi", "FERRAMENTA BIANCHI & FIGLI S.N.C.", "CORSO ITALIA 5", "16145 GENOVA (GE)",
                         "[ ] Altri usi", "[ ] Terreni", "Gentile contribuente", "Firma"}
             << descrs(all))
-        << QStringList{"nessun dato mancante"};
+        << QStringList{"nessun dato mancante"} << QList<QStringList>{descrs(all), options(all)} << AllRows;
     // From the complete person nothing is missing, so no unticked box and no Titolo occupazione
     // row appear. The domicile prints with its Km and with ROMA (RM), found from H501.
     const documents::Questionario none = documents::questionario(fullPerson(), comuni(), Ente);
     QTest::newRow("questionario, nothing missing")
         << "quest.frf" << none.variables << questionarioRows(none) << report::QuestionnaireSection
         << QStringList{"ROSSI MARIO", "VIA DEI CASTAGNI 27 Km 12", "00184 ROMA (RM)", "nessun dato mancante"}
-        << QStringList{"[ ]", "Titolo occupazione"};
+        << QStringList{"[ ]", "Titolo occupazione"} << QList<QStringList>() << AllRows;
+    // The complete person without the first item of the questionnaire: that item is asked for, with
+    // its options, and the all-clear text must not print.
+    const documents::QuestionarioItem item = documents::questionarioItems().constFirst();
+    QVariantMap lacking = fullPerson();
+    lacking.insert(item.column, QVariant());
+    const documents::Questionario one = documents::questionario(lacking, comuni(), Ente);
+    QTest::newRow("questionario, one item missing")
+        << "quest.frf" << one.variables << questionarioRows(one) << report::QuestionnaireSection
+        << QStringList{Ente, item.Descr} << QStringList{"nessun dato mancante"}
+        << QList<QStringList>{descrs(one), options(one)} << AllRows;
 }
 
 void TestTemplates::documents()
@@ -262,16 +340,25 @@
     QFETCH(QString, section);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(QList<QStringList>, sequences);
+    QFETCH(int, current);
 
     // KORVALEN_DOCUMENTS_DIR is the folder of the delivered templates, fixed at build time as a
     // string literal.
     Report r(QStringLiteral(KORVALEN_DOCUMENTS_DIR));
-    QVERIFY2(fill(r, file, variables, rows, section), qPrintable(r.errorString()));
+    QVERIFY2(fill(r, file, variables, rows, section, current), qPrintable(r.errorString()));
     const QString text = r.document()->toPlainText();
     for (const QString &s : present)
         QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s + "\n---\n" + text));
+    for (const QStringList &sequence : sequences) {
+        // On a failure, the message names the first text that does not follow the ones before it.
+        const int found = foundInOrder(text, sequence);
+        QVERIFY2(found == sequence.size(),
+                 qPrintable(QStringLiteral("%1 of %2 in order, then: ").arg(found).arg(sequence.size())
+                            + sequence.value(found) + "\n---\n" + text));
+    }
     // No opening or closing braces may be left in the produced HTML.
     QVERIFY2(!r.html().contains("{{") && !r.html().contains("}}"), qPrintable(r.html()));
 
@@ -284,12 +371,31 @@
     }
 }
 
+void TestTemplates::addressInEnvelopeWindow_data()
+{
+    QTest::addColumn<QVariantMap>("occupant");
+    QTest::addColumn<QStringList>("lines");
+
+    const QVariantMap company = draft();
+    QTest::newRow("company") << company
+                             << QStringList{company.value("OCC_RAGSOC").toString(), "CORSO ITALIA 5",
+                                            "16145 GENOVA (GE)"};
+    // This street line also carries the Km.
+    const QVariantMap person = fullPerson();
+    QTest::newRow("person") << person
+                            << QStringList{person.value("OCC_COGNOME").toString() + " " + person.value("OCC_NOME").toString(),
+                                           "VIA DEI CASTAGNI 27 Km 12", "00184 ROMA (RM)"};
+}
+
 // A DL envelope with its window on the right shows the sheet, folded in three, from about 100 mm
 // from the left and 45 mm from the top: the address block must start there and end before the
 // right margin.
 void TestTemplates::addressInEnvelopeWindow()
 {
-    const documents::Questionario q = documents::questionario(draft(), comuni(), Ente);
+    QFETCH(QVariantMap, occupant);
+    QFETCH(QStringList, lines);
+
+    const documents::Questionario q = documents::questionario(occupant, comuni(), Ente);
     Report r(QStringLiteral(KORVALEN_DOCUMENTS_DIR));
     QVERIFY2(fill(r, "quest.frf", q.variables, questionarioRows(q), report::QuestionnaireSection),
              qPrintable(r.errorString()));
@@ -301,22 +407,35 @@
     // from the edge of the sheet.
     const QMarginsF margins = r.pageLayout().margins(QPageLayout::Millimeter);
 
-    const QStringList lines{"FERRAMENTA BIANCHI & FIGLI S.N.C.", "CORSO ITALIA 5", "16145 GENOVA (GE)"};
     QRectF block;
+    qreal textRight = 0;
+    QTextCursor cursor;
     for (const QString &line : lines) {
-        // find() locates the line's text, and the block holding that text must exist.
-        const QTextBlock b = doc->find(line).block();
+        // find() locates the line's text after the line before it, and the block holding that text
+        // must exist.
+        cursor = doc->find(line, cursor);
+        const QTextBlock b = cursor.block();
         QVERIFY2(b.isValid(), qPrintable(line));
         const QRectF rect = doc->documentLayout()->blockBoundingRect(b);
         // The rectangle grows until it spans all three lines.
         block = block.isNull() ? rect : block.united(rect);
+        // Its width is the room given to the block, so the right end is taken from the text itself;
+        // a long name may take more than one line.
+        const QTextLayout *layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            textRight = qMax(textRight, rect.left() + layout->lineAt(i).naturalTextRect().right());
     }
     // For example, a 20 mm margin and a block 302 pixels in, at 3.78 pixels per mm, put the
     // address at 20 + 80 = 100 mm.
     const qreal left = margins.left() + block.left() / pxPerMm;
+    const qreal right = margins.left() + textRight / pxPerMm;
     const qreal top = margins.top() + block.top() / pxPerMm;
     const qreal bottom = margins.top() + block.bottom() / pxPerMm;
-    const QString where = QStringLiteral("left %1 mm, top %2 mm, bottom %3 mm").arg(left).arg(top).arg(bottom);
+    const QString where = QStringLiteral("left %1 mm, right %2 mm, top %3 mm, bottom %4 mm")
+                              .arg(left).arg(right).arg(top).arg(bottom);
+    // The text must not run into the right margin of the sheet.
+    const qreal rightLimit = r.pageLayout().fullRect(QPageLayout::Millimeter).width() - margins.right();
+    QVERIFY2(right <= rightLimit, qPrintable(where));
     // The block must start 100 to 110 mm from the left and 45 to 55 mm from the top, and must end
     // no lower than 90 mm.
     QVERIFY2(left >= 100 && left <= 110, qPrintable(where));
